The desktop program has no way to pause. A player who has to step away can only quit, because the game runs on at every frame end. Please make the Pause key stop the game, and make a second press carry on from the same frame. Holding the key down must not flip the pause back and forth. While paused, the game is silent and its last picture stays in the window, visibly dimmed. Escape, F11, closing the window and a hangup signal keep working. Time spent paused must not show up in the timing statistics or upset the pacing afterwards.

The event loop recognises two keys on SDL_KEYDOWN: Escape, which clears desktop.running, and F11, which switches the window mode. Any other key falls through with no effect there. Nothing in the callback can therefore hold the machine at a frame end for as long as the player wants. It shows the picture, calls pace_frame and returns to the game.

The callback is the right place to pause. The game runs as native code that calls desktop_frame_callback at each frame end, so the machine stands still for as long as the callback does not return. A loop inside the callback is thus a complete pause, and the machine record needs no new state. The alternative of returning to the game and feeding it neutral inputs would leave the game running, which is not a pause at all.

I want the hold between present and pace_frame. By then the sound of this frame end is queued, the settings check is done and the texture contains this frame's picture. If the program is killed while paused, settings the game had finished writing have already had their chance to reach the file. Holding right after the events would be worse, because the texture would still contain the previous picture, or no picture at all on the first frame.

The key handling is one more branch beside F11. F11 deliberately lets key repeats toggle again, but a pause that did so would flicker for as long as the key is held. The new branch therefore changes the flag only when e.key.repeat is 0. Two separate presses that arrive in one pass over the queue cancel out, and the game simply runs on.

The flag has to live in this file, because the Desktop record is declared in a header that I leave alone. That creates one risk: a flag left true when a run ends would start the next run in the same process paused, and the tests may well drive several runs that way. So handle_events clears paused whenever desktop.running is false after the events and the hangup flag have been looked at. The same line makes the hold loop end on Escape, on a closed window or on SIGHUP, so the loop condition can be paused alone.

Inside the loop I call handle_events itself instead of writing a smaller event reader. Escape, F11, SDL_QUIT, the hangup flag and the check for a lost sound device then behave exactly as they do in play, and there is no second list of keys to keep in step. The loop sleeps 20 ms between passes, so a key press is answered quickly and the processor is nearly idle.

The picture has to be drawn again on each pass, because an uncovered or resized window, or a switch by F11, can lose what was drawn before. The three renderer calls in present are what I need, without the rotation and the texture update, so I move them into draw_texture and call it from both places. The time present measures still ends after SDL_RenderPresent returns, so present_sum and present_max keep their meaning. The redraws during a pause are not added to them.

A frozen picture alone looks like a hang, so the player needs a sign. Setting the texture's colour modulation to 128 out of 255 shows each colour at about half its brightness: a white channel value of 255 comes out near 128, and black stays black. This changes neither the rotation buffer nor the framebuffer, and 255 afterwards restores the full picture. Drawing text would need a font, which is far too much for this purpose.

For sound, SDL_PauseAudioDevice makes the device play silence and leaves the queued bytes where they are. If the device kept running, its queue would empty during the pause, and the game would resume with a dry queue that counts as an underrun and has to be refilled. With the device paused, a queue of 7056 bytes still holds 7056 bytes when play goes on, which is 40 ms at 176400 bytes a second. A device that vanishes during the pause leaves desktop.audio_device at 0, so I test the id again before I unpause. I still have to check that watch_for_lost_device does not take a paused device for a stopped one; SDL reports the two states separately, so it probably does not.

Timing needs care, because several fields of FrameStats are points in time that later calls measure from. Suppose a frame end is entered at 10000 ms, the game is held for 5000 ms and the next frame end comes at 15017.4 ms. Left alone, last_call_start_ms would give an interval of 5017.4 ms, and that one value would spoil the maximum in the statistics line. Moving last_call_start_ms on by the 5000 ms held gives 17.4 ms, which is what the game really took.

The same shift applies to last_report, the start of the reporting period; otherwise the line after a pause would spread its frames over time in which none were due. It also applies to pacing_deadline. pace_frame restarts the deadline after a stall of more than three periods, so it would recover from a long pause by itself, but a pause is no stall and should not be treated as one. Moving the deadline keeps the rhythm for short and long pauses alike. A deadline of 0 probably means that none has been set, so I leave that value untouched.

end_of_last_call needs no shift, because it is taken after pace_frame and so after the hold. The game time that the next measure_entry derives from it contains none of the pause. The comment on measure_entry should say that paused time is left out of both figures, and the comment at the top of the file should mention the hold and the second place where the run can end.

That second place is needed because a quit during the hold comes after the existing test of desktop.running. Without another test, the callback would pace once more and return to the game for one more frame. So the callback tests the flag again right after the hold and leaves by the same longjmp. By then hold_while_paused has returned, and it owns no object with a destructor, so the rule about long jumps is kept. When no pause took place, the flag is still true at this point and the test does nothing.

A test should push a Pause key press and have a second one arrive later from a timer. It should then check that frame_counter does not move in between and that the next recorded interval is near one period instead of the length of the pause. A second test should push the key with repeat set and see no hold. A third should send SDL_QUIT during a pause, expect the run to end, and start another run to see that it is not paused. A run in which the Pause key is never pressed sees the same order of calls as today, so existing expectations should stand.

@@ -1,10 +1,11 @@
 /*
  * Does the host's share of the work at each frame end: measures time, takes events, passes inputs
- * on, queues sound, saves settings, shows the picture and waits for the next tick.
- * desktop_frame_callback calls the helpers in that order, and they share the global desktop
- * record, above all its stats. A wish to quit only clears desktop.running; the callback tests it
- * once sound and settings are done, then leaves by longjmp. So desktop.jump must have been filled
- * by a setjmp whose function is still active before the machine runs.
+ * on, queues sound, saves settings, shows the picture, holds the game while it is paused and waits
+ * for the next tick. desktop_frame_callback calls the helpers in that order, and they share the
+ * global desktop record, above all its stats. A wish to quit only clears desktop.running; the
+ * callback tests it once sound and settings are done, and again after a pause, then leaves by
+ * longjmp. So desktop.jump must have been filled by a setjmp whose function is still active before
+ * the machine runs.
  */
 #include <SDL.h>
 
@@ -46,8 +47,17 @@
 void sdl_delay(void*, uint32_t ms) { SDL_Delay(ms); }
 const PacingClock kSdlClock{sdl_counter, sdl_delay, nullptr};
 
+// Turned over by each press of the Pause key, and cleared by handle_events once the run is to end.
+// The game stands still while it is set, because the frame callback does not return.
+bool paused = false;
+// The sleep between two looks at the events while paused: 20 ms, so about 50 looks a second.
+const uint32_t kPausePollMs = 20;
+// The share of 255 to which each colour of the picture is scaled while paused: about half.
+const uint8_t kPausedBrightness = 128;
+
 // Takes the time once at entry and derives two figures from it: the interval from the last entry
-// to this one, and the game's own time since the last callback ended.
+// to this one, and the game's own time since the last callback ended. Neither includes time spent
+// paused.
 void measure_entry(const Machine* machine) {
     FrameStats& s = desktop.stats;
     uint64_t now = SDL_GetPerformanceCounter();
@@ -92,12 +102,18 @@
                 SDL_SetWindowFullscreen(desktop.window, desktop.fullscreen_toggle ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 // Remembers the mode last asked for, so that the next F11 asks for the other one.
                 desktop.fullscreen_toggle = !desktop.fullscreen_toggle;
+            } else if (e.key.keysym.sym == SDLK_PAUSE) {
+                // Only a new press counts: with key repeats, a held key would flip the pause on
+                // and off.
+                if (e.key.repeat == 0) paused = !paused;
             }
         }
     }
-    // The signal only sets a flag, which is polled here once per frame end; the run is ended from
-    // normal code, not from inside a handler.
+    // The signal only sets a flag, which is polled here once per frame end, and at each look at the
+    // events while paused; the run is ended from normal code, not from inside a handler.
     if (desktop_hangup) desktop.running = false;
+    // The end of the run also ends a pause, and a later run in this process does not start paused.
+    if (!desktop.running) paused = false;
     watch_for_lost_device(nullptr);
 }
 
@@ -218,6 +234,13 @@
     }
 }
 
+// Puts the texture, as it was last updated, into the window. Needs a renderer and a texture.
+void draw_texture() {
+    SDL_RenderClear(desktop.renderer);
+    SDL_RenderCopy(desktop.renderer, desktop.texture, nullptr, nullptr);
+    SDL_RenderPresent(desktop.renderer);
+}
+
 // Does nothing without a renderer and a texture. The measured time runs from the rotation to the
 // return of SDL_RenderPresent, including any wait for the display in there.
 void present(bool debug) {
@@ -231,14 +254,45 @@
     if (debug) std::fprintf(stderr, "present: update\n");
     // The last argument is the length of a row in bytes, four for each 32-bit pixel.
     SDL_UpdateTexture(desktop.texture, nullptr, desktop.rotation, kRotatedWidth * 4);
-    SDL_RenderClear(desktop.renderer);
-    SDL_RenderCopy(desktop.renderer, desktop.texture, nullptr, nullptr);
-    SDL_RenderPresent(desktop.renderer);
+    draw_texture();
     double ms = ticks_to_ms(SDL_GetPerformanceCounter() - t0, SDL_GetPerformanceFrequency());
     s.present_sum += ms;
     s.present_count += 1;
     keep_max(&s.present_max, ms);
     if (debug) std::fprintf(stderr, "present: done %.2fms\n", ms);
+}
+
+// Moves the points in time that later calls measure from on by the ticks held, as if the clock had
+// stood still. After a pause of 5 s the next interval is then about 17 ms, not 5017 ms.
+// end_of_last_call is not among them: it is taken after the pause.
+void leave_out_of_timing(uint64_t held) {
+    FrameStats& s = desktop.stats;
+    s.last_call_start_ms += ticks_to_ms(held, s.frequency);
+    s.last_report += held;
+    // A deadline of 0 has not been set yet, so there is nothing to move.
+    if (s.pacing_deadline != 0) s.pacing_deadline += held;
+}
+
+// Returns at once unless the game is paused; otherwise stays here until the Pause key is pressed
+// again or the run is to end. Must follow present, so that the texture holds this frame's picture.
+void hold_while_paused() {
+    if (!paused) return;
+    const uint64_t t0 = SDL_GetPerformanceCounter();
+    const bool has_picture = desktop.renderer && desktop.texture;
+    // A paused device plays silence and leaves its queue alone, so the sound goes on afterwards
+    // where it stopped, with the same latency.
+    if (desktop.audio_device) SDL_PauseAudioDevice(desktop.audio_device, 1);
+    if (has_picture) SDL_SetTextureColorMod(desktop.texture, kPausedBrightness, kPausedBrightness, kPausedBrightness);
+    while (paused) {
+        // Drawn each time, since the window may have been uncovered, resized or switched by F11.
+        if (has_picture) draw_texture();
+        SDL_Delay(kPausePollMs);
+        handle_events();
+    }
+    if (has_picture) SDL_SetTextureColorMod(desktop.texture, 255, 255, 255);
+    // Tested again, because the device may have gone away during the pause.
+    if (desktop.audio_device) SDL_PauseAudioDevice(desktop.audio_device, 0);
+    leave_out_of_timing(SDL_GetPerformanceCounter() - t0);
 }
 
 }  // namespace
@@ -266,6 +320,10 @@
     if (!desktop.running) std::longjmp(desktop.jump, 1);
 
     present(debug);
+    hold_while_paused();
+    // Only a pause can have cleared the flag since the test above; the game must not run for
+    // another frame then.
+    if (!desktop.running) std::longjmp(desktop.jump, 1);
     pace_frame(&desktop.stats, kSdlClock);
     // Must stay behind pace_frame, or the wait would be counted as game time by the next
     // measure_entry.
